Awaiting `AsyncTools::Delay(0)` on a thread that has its own synchronization context, other than the main one, brings the coroutine back on the main thread. A delay is meant to return to the context that awaited it, so code written for that thread ends up on the wrong one. A zero delay should still wait one frame, but then resume on the awaiting context. Behaviour on the main thread must not change.

`Delay` records `SynchronizationContext::Current()` so that the wait can return to it. When `seconds <= 0.0f` and there is a context, it switches the kind to `NextFrame` and then sets `context_` back to null. From that point nothing remembers who was waiting. `OnCompleted` hands the bare continuation to `NextFrameHelper::Enqueue`, and whatever runs the frame queue also resumes the coroutine. That queue is pumped from a component's `Update`, so the resuming thread is the main one. This is right for a caller on the main thread and wrong for any other context.

Take `Delay(0.0f)` awaited on a worker whose current context is its own object, `w`. Today the awaiter has kind `NextFrame` and a null context, and the coroutine continues on the main thread inside the pump. With the new lines the awaiter keeps `w`. The pump only posts the continuation to `w`, and the coroutine continues when the worker next runs its pending work. For the same call on the main thread, the context equals `MainThread::Context()`, so `context_` is cleared as before and the continuation is enqueued directly.

I keep the main-thread case separate because posting there would not be harmless. Work posted to a context waits for that context's next run, so a one-frame wait could stretch into a second frame, and `WaitFrameCommand` relies on `Delay(0)` for its single frame. I compare with `MainThread::Context()` and not with the context that `Initialize` records, because the former exists from the start, while the recorded one is null until `Initialize` has run. Posting straight to the caller's context without the frame queue would be simpler, but it would lose the one-frame wait that the comment on `Delay` promises.

`NextFrame()` returns a default `Awaiter`, whose context is null, so it takes the direct branch and still resumes in the pump. A zero delay on a thread with no context does not enter the zero-delay branch at all, and it keeps going straight on. The lambda captures the context pointer and not the awaiter, because the awaiter may be gone by the time the frame comes. Holding that pointer for a frame adds no new lifetime rule, since whoever installs a context must already keep it alive while work can be posted to it. If the queue is dropped before it runs, the continuation is destroyed with the lambda, so a waiting task frame is still released. One visible difference is that `context()` on such an awaiter now returns the caller's context where it used to return null.

A test should install a separate `SynchronizationContext` for a scope, await `Delay(0)`, and step one frame. The coroutine must not have resumed yet, and `PendingCount()` on that context must be 1. After `RunPending()` the coroutine must have resumed. A second check should confirm that on the main thread `Delay(0)` still takes exactly one frame and reports a null `context()`.

@@ -113,13 +113,17 @@
 
 // Captures the caller's context now so the wait can return to it. Delay(0) with a context becomes
 // a one-frame wait; without one it stays a Delay that await_ready reports as finished, so the
-// coroutine goes straight on.
+// coroutine goes straight on. The one-frame wait keeps the context unless it is the main thread's,
+// where the frame queue runs anyway.
 AsyncTools::Awaiter AsyncTools::Delay(float seconds) {
   Awaiter a;
   a.context_ = SynchronizationContext::Current();
   if (seconds <= 0.0f && a.context_) {
     a.kind_ = Awaiter::Kind::NextFrame;
-    a.context_ = nullptr;
+    // Posting to the main context from the frame queue could cost a second frame, so the main
+    // thread resumes directly in the queue. Compared with the engine's own context, which is
+    // there even before Initialize has recorded one.
+    if (a.context_ == &platform::async::MainThread::Context()) a.context_ = nullptr;
     return a;
   }
   a.kind_ = Awaiter::Kind::Delay;
@@ -194,7 +198,21 @@
       });
       return;
     }
-    case Kind::NextFrame: NextFrameHelper::Enqueue(std::move(continuation)); return;
+    case Kind::NextFrame: {
+      // No context: NextFrame itself, or a zero delay on the main thread. Both resume in the queue.
+      if (!context_) {
+        NextFrameHelper::Enqueue(std::move(continuation));
+        return;
+      }
+      // A zero delay awaited on another context: the queue runs on the main thread, so it only
+      // hands the continuation back. The pointer is copied because this Awaiter may be gone when
+      // the frame comes.
+      SynchronizationContext* context = context_;
+      NextFrameHelper::Enqueue([context, continuation = std::move(continuation)]() mutable {
+        context->Post(std::move(continuation));
+      });
+      return;
+    }
     case Kind::Context: context_->Post(std::move(continuation)); return;
     case Kind::ThreadPool: platform::async::ThreadPool::Instance().Post(std::move(continuation)); return;
     case Kind::Operation: PollOperation(operation_, std::move(continuation)); return;
